Several add-staff tests claim that a request was held back, but they read the back-end's count before a wrong request could arrive, so they would pass even if it was sent. Make these checks dependable: no code request after a direct add, a refused add or a failed add; nothing sent while no role is picked; no add after a profile that failed; no token refresh, repeated profile or add after a 401; and no profile or add when the new member's name is blank. The sheet's behaviour stays as it is.

These checks have to prove an absence: that a press which was stopped, refused or failed did not also send something else. They do it by comparing a count from the fake back-end. `FakeBackend` is a real HTTP server on 127.0.0.1, and it records a request as it arrives. A request the sheet starts is therefore not counted when it starts, but only after the event loop has carried it to the server.

The weakness is when the counts are read. In `sheetRoad`, the test presses, compares the snack with "Please select a role" and reads `backend->requests().size()` on the very next line. Nothing between the press and the count runs the event loop on purpose. If the press had wrongly started an add, the count would still be 0 and the check would pass.

The refusal test shows a worse form of this. Suppose a refused add also sent a code by itself. Today `countOf("POST", kSendOtp)` is compared with 0 right after the refusal's state is checked, so the stray send is probably still on its way and the comparison holds. The test then clicks `sendCodeButton()`. `AddStaffFlow::sendOtp()` does nothing while a code is being sent, so the click may add no second request. The stray one then brings the count to the 1 that the test expects from the owner's click, and the mistake passes unseen.

With a wait before the comparison, the same fault gives a count of 1 where 0 is expected, and the test stops before the click. With the sheet as it should be, the count is 0 before and after the wait, so the result does not change. I also compare `isSending()` and the shown step after the wait. They catch a flow that starts a send or moves on by itself, even if the request is slow to arrive.

The finish test has the same problem where `profiles` is 0, which is the blank name. The words for that are shown within the press, so both `QTRY_VERIFY` checks can hold on their first evaluation, and the profile count is read with hardly any event processing. A profile sent by mistake reads as 0 today; after the wait it reads as 1 and fails.

That test also says nothing about the add itself. One add has already been refused on the way to the details step, and one more should follow only where the profile was stored. The expected number is therefore `1 + profiles`: 1 for the blank name, and 2 where the add was tried and refused or failed. `WriteOnce` sends a write once, so a refused or failed add should not raise that number further.

The other places follow the same pattern. `addedDirectly` reads the total as soon as the sheet has closed, yet its comment claims that no code was sent. The failed add reads the code count straight after the button's state. The failed profile and the 401 read theirs once `isSaving()` is false. That flag covers the write the form knows about, but not a request started beside it, which is the very thing these counts are meant to exclude.

I put the wait into one small helper, `letStrayRequestsArrive()`, instead of writing a bare `spinEventLoop(50)` in seven places. The reason for waiting is the same each time and easy to forget, and a name keeps it next to the count it protects. The helper returns nothing and leaves the comparisons as they are, because the 401 test reads three counts and needs only one wait for all of them.

An alternative is to turn the comparisons into `QTRY_COMPARE`. That would not help: it succeeds as soon as the value matches, and an expected 0 matches at once. Retrying suits a request that must arrive, while one that must not arrive needs a fixed time in which it could. Holding the route in the back-end does not help either, since a held request is still recorded only on arrival.

A fixed wait has a limit that I accept. On a very slow machine a stray request could take longer than 50 ms and slip through, so the check can still miss a fault. It cannot fail a correct sheet, though, because a correct sheet sends nothing however long the test waits. The cost is 50 ms for each test or data row that reaches the helper, which is small for a local server. The snack texts read after a wait should still be up, since a message meant for a person probably stays for seconds.

The profile test needs a little care, because its row without an answer probably still runs under a shortened request time-out at that point. That does no harm: by then the words are shown and `isSaving()` is false, so the request has ended, and the wait happens with nothing running. There I also compare the profile count with 1, so that the form is shown not to repeat the profile before the owner presses again.

No existing comparison is removed or loosened, and nothing outside the tests has to change. What the tests should now pin down is that each held-back request is still absent after it had time to arrive, and that the sheet has not moved on in the meantime. A quick way to try this is to add a stray send to the flow locally and check that the refusal test fails on its 0, not later or not at all.

@@ -111,6 +111,12 @@
             QApplication::sendEvent(field, &held);
         }
     }
+    // Gives a request sent by mistake the time to reach the back-end, and belongs before every count
+    // that is to show that something was not sent. The back-end records a request when it arrives,
+    // some turns of the event loop after the press that sent it, while a snack can be up as soon as
+    // the press returns: a count read straight after it would pass with the request still on its
+    // way. QTRY_COMPARE is no help there, since a count that must stay as it is matches at once.
+    static void letStrayRequestsArrive() { spinEventLoop(50); }
     // The sheet on step 1 with a code sent to 919876543210 (the add refused, the owner's word given).
     void openOnCodeStep()
     {
@@ -260,7 +266,9 @@
         QTRY_VERIFY(closed->finished);
         QCOMPARE(closed->value.value(), std::optional<bool>(true));
         QCOMPARE(snackText(f.host), QStringLiteral("Staff Member Added Successfully"));
-        // Counts requests to every path, so this also shows that no code was sent.
+        // Counts requests to every path, so this also shows that no code was sent. One sent beside
+        // the add could arrive after the sheet has closed, so it is given time first.
+        letStrayRequestsArrive();
         QCOMPARE(backend->requests().size(), 1);
         const RecordedRequest add = backend->requestsTo("POST", kStaff).first();
         // The number goes out with 91 in front and as a JSON number: 9876543210 becomes
@@ -302,8 +310,14 @@
         QVERIFY(!sheet->isSaving());
         QVERIFY(!closed->finished);
         // Checked before the click below: the refusal by itself offers the code but must not send
-        // it.
+        // it. Without the wait a code sent too early would go unseen here, and the one request
+        // awaited after the click could be that code: the flow sends no second one while a first
+        // is under way.
+        letStrayRequestsArrive();
         QCOMPARE(backend->countOf("POST", kSendOtp), 0);
+        // Nor has the sheet begun a send or moved on by itself in the meantime.
+        QVERIFY(!sheet->flow()->isSending());
+        QCOMPARE(sheet->shownStep(), int(AddStaffFlow::Contact));
 
         QTest::mouseClick(sheet->sendCodeButton(), Qt::LeftButton);
         QCOMPARE(sheet->shownStep(), int(AddStaffFlow::Code));
@@ -339,7 +353,12 @@
         QVERIFY(!sheet->sendCodeButton()->isVisible());
         QVERIFY(!sheet->isSaving());
         QVERIFY(sheet->saveButton()->isEnabled());
+        // The failure's text is up before a code sent by mistake could arrive. After the wait the
+        // sheet must also still be where the owner left it.
+        letStrayRequestsArrive();
         QCOMPARE(backend->countOf("POST", kSendOtp), 0);
+        QVERIFY(!sheet->flow()->isSending());
+        QCOMPARE(sheet->shownStep(), int(AddStaffFlow::Contact));
     }
 
     // Only an accepted send starts the countdown. After a refused or failed one the owner can
@@ -559,6 +578,11 @@
         }
         QTRY_COMPARE(snackText(f.host), words);
         QTRY_VERIFY(!sheet->isSaving());
+        // The end of saving covers only the write the form knows of. An add started beside it, in
+        // spite of the failed profile, would arrive later.
+        letStrayRequestsArrive();
+        // The profile waits for the owner's next press and is not repeated by itself.
+        QCOMPARE(backend->countOf("PUT", kProfile), 1);
         QCOMPARE(backend->requestsTo("POST", kStaff).size(), 1);   // only the first add
         QCOMPARE(sheet->shownStep(), int(AddStaffFlow::Details));
         QCOMPARE(sheet->nameField()->text(), QStringLiteral("Asha Rao"));
@@ -587,6 +611,9 @@
         press();
         QTRY_VERIFY(!snackText(f.host).isEmpty());
         QTRY_VERIFY(!sheet->isSaving());
+        // One wait serves the three counts below: a refresh, a repeated profile and an add could
+        // each still be on their way when the snack comes up.
+        letStrayRequestsArrive();
         QCOMPARE(backend->countOf("POST", kRefresh), 0);
         // One request: the profile is not repeated after the 401 either.
         QCOMPARE(backend->countOf("PUT", kProfile), 1);
@@ -628,7 +655,13 @@
         QTRY_VERIFY(!snackText(f.host).isEmpty());
         QTRY_VERIFY(!sheet->isSaving());
         QVERIFY2(snackText(f.host).startsWith(message), qPrintable(snackText(f.host)));
+        // A blank name is refused within the press itself, so without the wait its 0 would be read
+        // before any request could have arrived.
+        letStrayRequestsArrive();
         QCOMPARE(backend->countOf("PUT", kProfile), profiles);
+        // The add refused on step 0, and one more only where the profile was stored: a blank name
+        // holds back the add as well as the profile.
+        QCOMPARE(backend->countOf("POST", kStaff), 1 + profiles);
         QCOMPARE(sheet->shownStep(), int(AddStaffFlow::Details));
         // The field keeps the text exactly as typed, so the "no name" row still holds its two
         // blanks.
@@ -858,6 +891,9 @@
         QVERIFY(!sheet->phoneError()->isVisible());
         press();
         QCOMPARE(snackText(f.host), QStringLiteral("Please select a role"));
+        // The snack is up as soon as the press returns; an add sent without a role would reach the
+        // back-end only later.
+        letStrayRequestsArrive();
         QCOMPARE(backend->requests().size(), 0);
 
         sheet->tabs()->setCurrentIndex(1);
